The roster view tests check row geometry on a list that never changes, and what happens to the selection when the selected entry itself goes is pinned only thinly. Mistakes at the edges of the list, or in a scrolled view whose rows change, could go unnoticed. Please extend coverage to row positions and hit testing after removals and insertions while scrolled, clicks after a removal, page, Home and End keys at the ends, a current row scrolled out of sight, the selection after its entry is removed, the range where rows just fit, and repaints on renaming, selecting and scrolling. Keep every existing check.

The geometry round trip is the strongest check here. It walks the rows on screen, takes each row's rectangle from `visualRect`, and asks `indexAt` for the row at the top, middle and bottom pixel. That walk is written inline in one test, and that test changes only the scroll position before it walks. A view that places rows correctly on a fresh model but goes wrong after a removal would pass it.

Removals and insertions are where a scrolled view is most likely to go wrong. The row count changes, the scroll bar may have to pull its value back, and every rectangle depends on both. The test therefore needs the same walk before and after a model change, so the walk has to be callable from more than one place.

I move it into `Shown` as `GeometryFault()`, which returns a description of the first mismatch, or an empty string. A helper that uses `QCOMPARE` internally would return only from itself, and the calling test would carry on after a failure. With a returned string, the caller writes one `QCOMPARE` against `QString()`, stops at the right place, and the failure message still says which row or pixel was wrong.

Nothing in the walk may get weaker by moving. The inline version requires at least `viewportHeight / height` checked rows. The helper requires the smaller of that number and the rows that remain from the first visible one, because a list cut down to three rows cannot fill the viewport. In the round trip the scroll bar stops at its maximum, so the remaining rows always fill the viewport and the requirement there is the same as before. The helper also compares the top, height and width of every visited row, where the inline loop checked only the hits.

The round trip also gains an offset one pixel short of a whole row. Take a row height of 20 as an example. The present entry with 40 rows and 5 pixels gives an offset of 805, so row 40 starts at -5. With 40 rows and -1 pixel the offset is 799, the first visible row is 39, and its rectangle runs from -19 to 0. Only its last pixel is on screen, which is exactly where an error of one in the hit test would show.

The new geometry test scrolls to 60 rows and 5 pixels, confirms that the layout is sound, changes the model and checks again. Its cases remove rows above the viewport, across its top edge and inside it, insert rows above and inside it, cut the list to three rows, and empty it. I do not assert which scroll offset the view keeps after a change above the viewport, since that would be a guess about policy. The helper reads the bar's value afresh, so it demands only that the rectangles agree with it.

The short list deserves a closer look. With a row height of 20 the offset before the change is 1205. Removing 197 rows from row 3 leaves 60 pixels of content, so the bar has to be back at 0, and the pixel at y 60 must hit nothing. The test computes that pixel from the row count and the bar value, and checks it whenever it falls inside the viewport. For the empty list the same formula gives y 0, so even the first pixel must return an invalid index.

The click test gets one step more for the same reason. After five rows at the top are removed, row 33 holds `user38`. The spot is computed from `visualRect` after the removal, so the test does not care whether the view keeps its offset. It does care that the click reaches the entry that is there now, while the old selection, `user33`, has moved up to row 28.

In the key table, paging up from row 2 is pinned to stop at row 0, but the opposite end has no counterpart. I add a page down from row 198 that must stop at 199. I choose 198 because the test requires a page of more than one row, so even the shortest allowed page of two would reach row 200 and has to be limited. End on the last row and Home on the first complete the set, and both must leave the current row and the selection in place.

The key table starts from a row that has just been made current, so that row is probably in sight already. Someone can also scroll away with the bar and then press an arrow key. The new test makes row 5 current, scrolls to the maximum, checks that row 5 is really out of sight, and presses Down. Row 6 must become current and lie fully inside the viewport. Without the check in the middle, a viewport large enough to show everything would make the test meaningless.

For the selection, the check that expects `user51` shows the selection passing to a following entry. That leaves open what happens when there is no following entry. As far as I know, Qt's own item views then take the nearest entry above, and in single selection mode they look beyond the whole removed block and not just one row down. The view probably inherits this, so I pin it in a table that covers the first row, the last row, blocks at either end and in the middle, and the whole list.

Two of those cases show the arithmetic. Removing rows 45 to 55 with `user50` selected must select `user56`, which then sits in row 45. Removing rows 85 to 99 with `user90` selected must select `user84`, which stays in row 84. When the whole list goes, the current row is -1 and no index may remain selected. I check the emptiness of `selectedIndexes()` separately, because `SelectedText()` also returns an empty string when several rows are selected.

The scroll range has its interesting boundary where the rows just fit. After the view is made taller, I cut the list to the number of whole rows in the viewport, and the maximum must be 0. One further row has to bring back a positive maximum that matches `expectedMaximum()`. The replacement of the whole list then starts from a bar with a real range, so the final comparison with 0 still means something.

Last come repaints for changes that leave the row count alone. A renamed entry must repaint its own row, a moved selection must repaint both the row it leaves and the row it reaches, and scrolling down by one row must repaint the strip that appears at the bottom. I ask only for these minimum areas, because a view that repaints more is still correct. `PaintSpy` is reset between the steps, so that an earlier paint does not satisfy a later check, and `QTRY_VERIFY` allows for paint events that arrive through the event loop.

@@ -1,5 +1,6 @@
-// The Users view on its own: row geometry while scrolled, selection by mouse and keys, the
-// selection across removals above it, and the scroll range as the list grows and shrinks.
+// The Users view on its own: row geometry while scrolled and after changes to the list, selection
+// by mouse and keys, the selection across removals above it and of its own entry, the scroll range
+// as the list grows and shrinks, and what is repainted.
 #include "TestRegistry.h"
 #include "chat/RosterView.h"
 
@@ -45,6 +46,36 @@
     {
         const QModelIndexList selected = view.selectionModel()->selectedIndexes();
         return selected.size() == 1 ? selected.first().data().toString() : QString();
+    }
+    // Compares every row on screen with the scroll offset, and maps its top, middle and bottom
+    // pixel back to the row. Returns the first mismatch in words, or an empty string.
+    QString GeometryFault()
+    {
+        const int height = view.RowHeight();
+        const int offset = view.verticalScrollBar()->value();
+        const int viewportHeight = view.viewport()->height();
+        const int first = offset / height;
+        int checked = 0;
+        for (int row = first; row < model.rowCount(); ++row) {
+            const QRect rect = view.visualRect(Row(row));
+            if (rect.top() >= viewportHeight)
+                break;
+            if (rect.top() != row * height - offset || rect.height() != height
+                || rect.width() != view.viewport()->width())
+                return QStringLiteral("row %1 is misplaced").arg(row);
+            // QRect::bottom() is the last pixel inside the row, so these points test both edges.
+            // Negative values occur when the first row is partly scrolled off, and are skipped.
+            for (int y : {rect.top(), rect.center().y(), rect.bottom()}) {
+                if (y >= 0 && view.indexAt(QPoint(10, y)) != Row(row))
+                    return QStringLiteral("y %1 does not hit row %2").arg(y).arg(row);
+            }
+            ++checked;
+        }
+        // Makes sure that the loop did not stop early: it must have seen as many rows as fit whole
+        // in the viewport, or all that are left in a short list.
+        if (checked < qMin(viewportHeight / height, model.rowCount() - first))
+            return QStringLiteral("only %1 rows on screen").arg(checked);
+        return {};
     }
 };
 
@@ -85,6 +116,8 @@
         QTest::newRow("top") << 0 << 0;
         QTest::newRow("scrolled by whole rows") << 40 << 0;
         QTest::newRow("scrolled part of a row") << 40 << 5;
+        // Only the last pixel of row 39 is still on screen.
+        QTest::newRow("one pixel short of whole rows") << 40 << -1;
         // 1000 rows is far beyond the 200 present, so the scroll bar limits the value to its
         // maximum.
         QTest::newRow("scrolled to the end") << 1000 << 0;
@@ -112,24 +145,45 @@
         QCOMPARE(firstRect.width(), s.view.viewport()->width());
 
         // Every row on screen maps back to itself from its top, middle and bottom pixel.
-        const int viewportHeight = s.view.viewport()->height();
-        int checked = 0;
-        for (int row = first; row < s.model.rowCount(); ++row) {
-            const QRect rect = s.view.visualRect(s.Row(row));
-            if (rect.top() >= viewportHeight)
-                break;
-            // QRect::bottom() is the last pixel inside the row, so these points test both edges.
-            // Negative values occur when the first row is partly scrolled off, and are skipped.
-            for (int y : {rect.top(), rect.center().y(), rect.bottom()}) {
-                if (y >= 0)
-                    QCOMPARE(s.view.indexAt(QPoint(10, y)), s.Row(row));
-            }
-            ++checked;
-        }
-        // Makes sure that the loop checked at least as many rows as fit whole in the viewport and
-        // did not stop early.
-        QVERIFY(checked >= viewportHeight / height);
+        QCOMPARE(s.GeometryFault(), QString());
         QCOMPARE(s.view.indexAt(QPoint(-1, 10)), QModelIndex());
+    }
+
+    void rowGeometryAfterChanges_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        // The view is scrolled to row 60 when the change comes.
+        QTest::newRow("removed above") << 10 << 20 << 0;
+        QTest::newRow("removed across the top edge") << 55 << 10 << 0;
+        QTest::newRow("removed on screen") << 62 << 3 << 0;
+        QTest::newRow("inserted above") << 0 << 0 << 20;
+        QTest::newRow("inserted on screen") << 62 << 0 << 3;
+        QTest::newRow("three rows left") << 3 << 197 << 0;
+        QTest::newRow("no rows left") << 0 << 200 << 0;
+    }
+    void rowGeometryAfterChanges()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        Shown s(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const int height = s.view.RowHeight();
+        QScrollBar* bar = s.view.verticalScrollBar();
+        bar->setValue(60 * height + 5);
+        QCOMPARE(s.GeometryFault(), QString());
+
+        if (removed > 0)
+            QVERIFY(s.model.removeRows(at, removed));
+        if (inserted > 0)
+            QVERIFY(s.model.insertRows(at, inserted));
+        QCOMPARE(s.GeometryFault(), QString());
+        // The first pixel below the last row, on screen only when the list has become short.
+        const int end = s.model.rowCount() * height - bar->value();
+        if (end < s.view.viewport()->height())
+            QCOMPARE(s.view.indexAt(QPoint(10, end)), QModelIndex());
     }
 
     void pointsOutsideTheRowsHitNothing()
@@ -160,6 +214,11 @@
             QCOMPARE(s.SelectedText(), QStringLiteral("user%1").arg(row));
             QCOMPARE(s.view.currentIndex(), s.Row(row));
         }
+        // With five rows gone from the top, row 33 holds another entry, and the click must find it.
+        QVERIFY(s.model.removeRows(0, 5));
+        const QPoint spot = s.view.visualRect(s.Row(33)).center();
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(s.SelectedText(), QStringLiteral("user38"));
     }
 
     void keysMoveTheCurrentRow_data()
@@ -179,6 +238,10 @@
         QTest::newRow("page up") << 150 << Qt::Key_PageUp << -2;
         // A whole page up from row 2 would go above the list, so the move must stop at row 0.
         QTest::newRow("page up near the top") << 2 << Qt::Key_PageUp << 0;
+        // A page has at least two rows, so from row 198 it always reaches past the end.
+        QTest::newRow("page down near the end") << 198 << Qt::Key_PageDown << 199;
+        QTest::newRow("end at the last row") << 199 << Qt::Key_End << 199;
+        QTest::newRow("home at the first row") << 0 << Qt::Key_Home << 0;
     }
     void keysMoveTheCurrentRow()
     {
@@ -209,6 +272,21 @@
                  qPrintable(QStringLiteral("row at %1..%2").arg(rect.top()).arg(rect.bottom())));
     }
 
+    void keysReturnToACurrentRowOutOfSight()
+    {
+        Shown s(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.view.setCurrentIndex(s.Row(5));
+        QScrollBar* bar = s.view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect viewport = s.view.viewport()->rect();
+        QVERIFY(!viewport.intersects(s.view.visualRect(s.Row(5))));
+        // The key moves on from the current row, not from the rows on screen.
+        QTest::keyClick(&s.view, Qt::Key_Down);
+        QCOMPARE(s.view.currentIndex(), s.Row(6));
+        QVERIFY(viewport.contains(s.view.visualRect(s.Row(6))));
+    }
+
     void selectionFollowsItsEntryAcrossChangesAbove()
     {
         Shown s(100);
@@ -233,6 +311,38 @@
         // The row number is 49 again after the removal, so the name is what shows that the
         // selection passed to the next entry.
         QCOMPARE(s.SelectedText(), QStringLiteral("user51"));
+    }
+
+    void selectionWhenItsEntryIsRemoved_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected"); // the number in the entry's name, -1: no entry
+        QTest::newRow("first row") << 0 << 0 << 1 << 1;
+        QTest::newRow("block at the top") << 3 << 0 << 10 << 10;
+        QTest::newRow("block in the middle") << 50 << 45 << 11 << 56;
+        // Nothing follows the removed rows, so the nearest entry above them is selected.
+        QTest::newRow("last row") << 99 << 99 << 1 << 98;
+        QTest::newRow("block at the end") << 90 << 85 << 15 << 84;
+        QTest::newRow("whole list") << 50 << 0 << 100 << -1;
+    }
+    void selectionWhenItsEntryIsRemoved()
+    {
+        QFETCH(int, start);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        Shown s(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.view.setCurrentIndex(s.Row(start));
+        QVERIFY(s.model.removeRows(at, count));
+        // An entry from below the removed rows has moved up by their number. An invalid index has
+        // row -1.
+        QCOMPARE(s.view.currentIndex().row(), expected < at ? expected : expected - count);
+        QCOMPARE(s.view.selectionModel()->selectedIndexes().isEmpty(), expected < 0);
+        if (expected >= 0)
+            QCOMPARE(s.SelectedText(), QStringLiteral("user%1").arg(expected));
     }
 
     void scrollRangeFollowsTheRowCount()
@@ -265,6 +375,13 @@
         // changed.
         s.view.resize(200, 500);
         QCOMPARE(bar->maximum(), expectedMaximum());
+        // As many rows as fit whole need no scrolling; a single one more does.
+        const int fitting = s.view.viewport()->height() / height;
+        QVERIFY(s.model.removeRows(fitting, s.model.rowCount() - fitting));
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(s.model.insertRows(fitting, 1));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->maximum(), expectedMaximum());
         // Replaces the whole list at once, a different path from the row removals above.
         s.model.setStringList({});
         QCOMPARE(bar->maximum(), 0);
@@ -295,6 +412,30 @@
         // A fifth of the rows: the handle grows to fill more of the bar.
         QVERIFY(s.model.removeRows(20, 80));
         QTRY_VERIFY(!bar.painted.isEmpty());
+    }
+
+    // Changes that leave the row count alone. Only the least area is asked for; more is fine.
+    void rowsRepaintWhenTheirLookChanges()
+    {
+        Shown s(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.view.setCurrentIndex(s.Row(1));
+        PaintSpy rows(s.view.viewport());
+        QVERIFY(s.model.setData(s.Row(3), QStringLiteral("renamed")));
+        QTRY_VERIFY(rows.Covers(s.view.visualRect(s.Row(3))));
+
+        // Both the row that loses the selection and the one that gains it.
+        rows.painted = {};
+        s.view.setCurrentIndex(s.Row(4));
+        QTRY_VERIFY(rows.Covers(s.view.visualRect(s.Row(1))));
+        QTRY_VERIFY(rows.Covers(s.view.visualRect(s.Row(4))));
+
+        // Scrolling down by one row uncovers a strip of that height at the bottom.
+        const int height = s.view.RowHeight();
+        const QRect viewport = s.view.viewport()->rect();
+        rows.painted = {};
+        s.view.verticalScrollBar()->setValue(height);
+        QTRY_VERIFY(rows.Covers(viewport.adjusted(0, viewport.height() - height, 0, 0)));
     }
 
     void headerSitsAboveTheRows()
